Stepping a camera path goes wrong in two cases. On looping tracks, a step that spans many rounds gives up part of the way. The time is left past the end of the track, and the view freezes on a last key. A negative step never reaches the previous track, and a finished state ignores it.

Step should land on the right track and time however many rounds the step spans. It should also play backwards: into the previous track, round to the last one when looping, otherwise holding at the first track's start. Stepping back should resume a finished state. Ordinary forward playback must stay as it is.

Step adds dt to TimeSec and then walks forward one track per pass while the time lies past the current track's end. The walk is capped at Tracks.Count() * 4 + 4 passes. When looping tracks are short compared with dt, the cap is reached before the overshoot is used up. The state then keeps a TimeSec far beyond the end of its track.

Take one looping track keyed from 0 to 1 s, a state at 0 and a dt of 20.25. The cap is 8 passes and each pass takes off 1 s, so TimeSec ends at 12.25 on a track that ends at 1. The view is then that of the last key, although the right place is 0.25 s into the track. Later small steps work off the remaining excess, so the picture is wrong for a while and then jumps. This matters in practice, because the viewer's scene code sets the time to a track's start and seeks with a single Step of the whole elapsed time.

Raising the cap would only move the limit, and removing it would make the cost grow with dt. The useful fact is that a full round of looping tracks returns to the same place, so whole rounds can be taken out arithmetically. CalcDurationSec already gives the length of a round, and std::fmod gives the remainder without accumulating error. After that the overshoot is at most one round, so about one pass per track is enough and the present cap leaves ample room.

The exact multiple needs care. With the same 1 s track and a dt of 3, the present loop goes from 3 to 2 to 1 and stops, because the test is TimeSec <= end. The state rests on the end of the track, not on its start. A bare fmod of the overshoot 2 by 1 gives 0 and would put the state at 0. DropWholeRounds therefore returns one full round when the remainder is 0, which gives 1 as before. An overshoot that is no longer than a round is returned untouched, so ordinary playback takes the same path as today.

Only looping tracks may drop rounds. Without the loop flag, the overshoot has to run through the remaining tracks and finish at the last end. That walk passes each track at most once, so it already fits under the cap. The reduction is therefore conditional on Flags & 1, the same test that the branch below it uses.

Backward steps are a separate gap. The loop looks only at the end of a track, so a negative dt just lowers TimeSec below the first key. Take track 0 keyed from 0 to 2 s, track 1 keyed from 1 to 4 s, and a state on track 1 at 1.5. A dt of -1 gives track 1 at 0.5 today, which is half a second before its first key. With CarryBack, the missing 0.5 s is taken from the end of track 0, so the state stands on track 0 at 1.5.

CarryBack mirrors the forward walk. It compares with the start, moves to the previous track and subtracts the remainder from that track's end. From track 0 it goes to the last track when looping. Otherwise it sets TimeSec to the start and stops. It does not set Finished there, because a forward step must be able to continue from that point. Long backward steps use the same reduction, so they are no more limited than forward ones.

The backward walk must run only when dt is negative. A default State has TimeSec 0, and a track may have its first key later than that. Today such a state plays forward up to the key, and carrying it to a previous track on a forward step would break that. The forward loop still runs after a backward step. It does nothing once the time is at or before the end, and it treats a time that is still past the end as it does now.

Finished currently makes Step return for any dt. I keep that for zero and positive steps, but a negative step now clears the flag and moves back from the end. Callers that never pass a negative dt notice nothing, and the viewer's seek already clamps its time to at least 0. A non-finite dt is still rejected first, so it cannot clear the flag.

Tracks that all have zero length remain a special case, since no amount of walking shrinks the remainder. The forward loop breaks after one move in that case, and I keep this and do the same going back. DropWholeRounds also returns early for a total of 0 or less, which avoids a division by zero in fmod. The total is now computed once per Step instead of after each crossing. That costs one short sum on steps that stay within a track, but avoids repeated sums on steps that cross several.

Tests should pin down the 20.25 case landing at 0.25, and the exact multiple resting at the end of the track. For backward steps they should cover the move from 1.5 on track 1 to 1.5 on track 0, the wrap to the last track, and the hold at the first start without looping. One more case should finish a path, step back and check that Finished is false and that the time lies before the end. A forward step from before a late first key should still stay on its track.

@@ -1,6 +1,7 @@
 /*
- * Plays camera paths. A State holds the current track and the time within it. Step advances that
- * time and carries any overshoot across track ends, while FillViewerState interpolates position,
+ * Plays camera paths. A State holds the current track and the time within it. Step moves that time
+ * forward or back and carries the rest of the step across track ends or starts. On looping tracks
+ * it leaves out whole rounds, so a step may be of any length. FillViewerState interpolates position,
  * orientation and field of view between the keyed frames around the time. A track starts at its
  * first key's time and ends at its last key's time, and CalcDurationSec sums those spans.
  * Transform applies a matrix to every keyed frame of every track.
@@ -30,6 +31,15 @@
     return total;
 }
 
+// The distance past a track's end or start, without the whole rounds of the looping tracks in it.
+// A distance above one round comes back as more than 0 and at most one round: an exact multiple
+// keeps one round, so the state rests on the boundary it reaches and not on the one after it.
+static float DropWholeRounds(float distance, float total) {
+    if (total <= 0 || distance <= total) return distance;
+    float rest = std::fmod(distance, total);
+    return rest > 0 ? rest : total;
+}
+
 void cCamera::FillViewerState(State* state) const {
     if (state->Track < 0 || state->Track >= Tracks.Count()) return;
     const cList<Frame>& frames = Tracks[state->Track].Frames;
@@ -55,19 +65,53 @@
     state->FovY = fa.FovY + (fb.FovY - fa.FovY) * k;
 }
 
+// Before the start of a track: the rest of a step back continues from the end of the previous one.
+// Total is the length of all tracks together.
+static void CarryBack(const cCamera& camera, float total, cCamera::State* state) {
+    const int count = camera.Tracks.Count();
+    for (int guard = 0; guard < count * 4 + 4; guard++) {
+        float start = camera.GetStartTimeSec(state->Track);
+        if (state->TimeSec >= start) return;
+        float under = start - state->TimeSec;
+        if (camera.Flags & 1) under = DropWholeRounds(under, total);
+        if (state->Track > 0) {
+            state->Track--;
+        } else if (camera.Flags & 1) {
+            state->Track = count - 1;
+        } else {
+            // Not finished: a step forward plays on from here.
+            state->TimeSec = start;
+            return;
+        }
+        // If a track starts at 1 s and the time falls to 0.7 s, the previous track is entered
+        // 0.3 s before its last key.
+        state->TimeSec = camera.GetEndTimeSec(state->Track) - under;
+        // Tracks of zero length never use up the rest, as in Step.
+        if (total <= 0) return;
+    }
+}
+
 void cCamera::Step(State* state, float dt) const {
-    if (Tracks.IsEmpty() || state->Finished || !std::isfinite(dt)) return;
+    if (Tracks.IsEmpty() || !std::isfinite(dt)) return;
+    // A finished state rests at the end until a step back resumes it.
+    if (state->Finished && dt >= 0) return;
+    state->Finished = false;
     // A track index out of range restarts at the beginning of the first track.
     if (state->Track < 0 || state->Track >= Tracks.Count()) {
         state->Track = 0;
         state->TimeSec = GetStartTimeSec(0);
     }
     state->TimeSec += dt;
+    const float total = CalcDurationSec();
+    // Only for a step back: going forward, a time before the first key just runs up to that key.
+    if (dt < 0) CarryBack(*this, total, state);
     // Past the end of a track: the rest of the step continues on the next one.
     for (int guard = 0; guard < Tracks.Count() * 4 + 4; guard++) {
         float end = GetEndTimeSec(state->Track);
         if (state->TimeSec <= end) break;
         float over = state->TimeSec - end;
+        // A whole round leads back to the same place, so a long step needs no more passes.
+        if (Flags & 1) over = DropWholeRounds(over, total);
         if (state->Track + 1 < Tracks.Count()) {
             state->Track++;
         } else if (Flags & 1) {
@@ -81,7 +125,7 @@
         // 5.3 s, the next track starts 0.3 s past its first key.
         state->TimeSec = GetStartTimeSec(state->Track) + over;
         // If every track has zero length, the overshoot can never shrink, so the loop stops.
-        if (CalcDurationSec() <= 0) break;
+        if (total <= 0) break;
     }
     FillViewerState(state);
 }
